When JSON reading or writing fails, the error does not say which member is at fault. A NaN deep inside a large value gives only "non-finite number". A string with invalid UTF-8 gives the library's complaint without the member that holds it. A malformed text gives the library's message without the path to the value being read.

Append the place to these messages as a quoted JSON Pointer, for example `non-finite number at "/gain/1"`, so that a bad setting or recording field can be found directly. A fault at the top level keeps today's text. Exception types and successful results stay the same.

The writing side loses the place inside `checkFinite`. It recurses into every array and object and throws `WriteError("non-finite number")` from the innermost call. That call knows only the float in front of it, and the loop that led there iterates over bare elements, without a key or an index. By the time the exception leaves, nothing records the path.

Invalid text has the same gap by another route. `dumpChecked` lets the library serialise with the strict error handler and turns the exception into `WriteError(e.what())`. The library's message concerns the bytes of one string and does not say which member holds that string. In a value with dozens of strings, the reader has to guess.

On the reading side, `parse_error` in the ordered builder rethrows `e.what()` and ignores its own state, although `open_` holds every container that is still open. `parseValue` goes through `Value::parse` and also has only the exception text to pass on. Some library messages give a line and a column, but in a compact text everything is on line 1. As far as I know, the message for a number too large for a double carries no position at all.

I want one notation for both sides, and JSON Pointer is the obvious choice because the JSON library already implements it. `Value::json_pointer` escapes "~" and "/" inside keys, so I don't need an escaping routine of my own. `placeText` builds the pointer from tokens and returns it quoted after " at ". For an empty token list it returns an empty string, which keeps today's text for a fault at the root.

The place can itself contain bad bytes, because a key may be the string that is not valid UTF-8, or a key above a NaN may be. If those bytes went raw into an exception text, anyone who later put that text into JSON would hit the same failure again. So `placeText` dumps the pointer as a JSON string with the replacing error handler. That also escapes control characters and makes the end of the path unambiguous.

For the search, I considered carrying a path down through the recursion. That would build strings for every member of every value written, although nearly all values are clean. `findFault` instead returns a bool and appends a key or an index only while it unwinds from a hit, so the trail is collected innermost first and reversed once in `refuse`. A clean value costs the same kind of walk as today and builds no path strings.

The two write faults differ only in what they ask of a key and of a leaf, so `NonFinite` and `BadUtf8` hold just those questions and share the walk. `BadUtf8` does not validate UTF-8 by hand; it dumps the single string and sees whether the library throws. That keeps the definition of valid text exactly the one that made the full dump fail. It is slow per string, but it runs only after a dump has already failed.

Take an object whose member "gain" is an array of 0.5 and NaN. Today `checkFinite` throws "non-finite number". With the new walk, the leaf check hits at index 1, the trail becomes "1" and then "gain", and the text is `non-finite number at "/gain/1"`. An object whose member "label" holds the bytes `a\xff` gets the library's message as before, followed by ` at "/label"`. A faulty key is reported as the member it names, with the bad byte replaced.

For reading, the builder needs to know which member it is in. For an open array, the number of elements already stored is the index of the next one. For an open object, the stored key is right only while its value is unfinished, and the key string alone does not say whether that is so. I therefore add `keyPending`, set when a key arrives and cleared when `put` stores the value. An outer object's flag stays set while a nested container is open, because that container is stored only when it closes.

With the text `{"gain":[0.5,1e999]}`, the builder has an object with the pending key "gain" and an array of one element when the error arrives. `place` gives "gain" and "1", so the message ends in ` at "/gain/1"`, where today it is only the library's text. For `{"m":{"a":1 "b":2}}`, the member "a" is already complete, so the message names the object `"/m"` instead of blaming "a". In an array with a missing comma, the index is that of the next element, which is where reading stopped.

`parseValue` has no builder. I could turn the ordered builder into a template and send both kinds of value through it, but that would replace a working path for every successful parse just to improve a message. Instead, once `Value::parse` has failed, the handler calls `parseOrdered` on the same text. Both use the same library parser, so the second pass should stop at the same error, and its `ReadError` carries the place. The existing throw stays behind it, so a failure is still a failure if the second pass were ever to succeed.

The price is a second bounds check and a second parse, paid only for malformed input. The input is already limited by `kMaxTextBytes`, so this work is bounded too. On success, `Value::parse` returns exactly as it does now.

The callers need no change. Settings and session files are read through `parse`, action data goes through `parseOrdered`, and both still receive a `ReadError`. The messages only grow at the end, so a check for the beginning of a message, or for part of one, still holds. A comparison against a complete message would notice the suffix, so it has to be checked whether any code does that.

Tests should pin down the texts, since the existing checks on `requireFinite` and `canonical` look only at the exception type. I would cover a NaN inside an array inside an object, a bare NaN with unchanged text, a bad string and a bad key, and a key containing "/" that shows up as "~1". For reading, I would run the overflow example through both `parse` and `parseOrdered` and expect the same ending, and add the missing comma in a nested object to prove that `keyPending` is cleared.

@@ -7,13 +7,74 @@
 namespace vesk::platform::json {
 namespace {
 
+// The end of an error text: " at " and the quoted JSON Pointer made of `tokens`, outermost
+// first, or nothing for the root. A key may hold bytes that are not UTF-8; they are replaced, so
+// the place can itself be written as JSON.
+std::string placeText(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return {};
+  Value::json_pointer pointer;
+  for (const std::string& token : tokens) pointer /= token;
+  return " at " + Value(pointer.to_string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The faults the writer refuses, asked of every key and of every value that holds no others.
+struct NonFinite {
+  static bool inKey(const std::string&) { return false; }
+  template <class J>
+  static bool inLeaf(const J& v) {
+    return v.is_number_float() && !std::isfinite(v.template get<double>());
+  }
+};
+
+struct BadUtf8 {
+  static bool inKey(const std::string& key) {
+    try {
+      static_cast<void>(Value(key).dump());
+      return false;
+    } catch (const nlohmann::json::exception&) {
+      return true;
+    }
+  }
+  template <class J>
+  static bool inLeaf(const J& v) {
+    return v.is_string() && inKey(v.template get_ref<const std::string&>());
+  }
+};
+
+// Searches `v` depth first for the first `Fault`. Fills `trail` with the keys and indexes that
+// lead there, innermost first; a clean value leaves it untouched.
+template <class Fault, class J>
+bool findFault(const J& v, std::vector<std::string>& trail) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (Fault::inKey(it.key()) || findFault<Fault>(it.value(), trail)) {
+        trail.push_back(it.key());
+        return true;
+      }
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (findFault<Fault>(v[i], trail)) {
+        trail.push_back(std::to_string(i));
+        return true;
+      }
+    }
+  } else {
+    return Fault::inLeaf(v);
+  }
+  return false;
+}
+
+// Throws a WriteError with `message` and the place of the first `Fault` in `v`, if it has one.
+template <class Fault, class J>
+void refuse(const J& v, const char* message) {
+  std::vector<std::string> trail;
+  if (findFault<Fault>(v, trail)) throw WriteError(message + placeText({trail.rbegin(), trail.rend()}));
+}
+
 template <class J>
 void checkFinite(const J& v) {
-  if (v.is_number_float()) {
-    if (!std::isfinite(v.template get<double>())) throw WriteError("non-finite number");
-  } else if (v.is_structured()) {
-    for (const auto& e : v) checkFinite(e);
-  }
+  refuse<NonFinite>(v, "non-finite number");
 }
 
 template <class J>
@@ -22,6 +83,7 @@
   try {
     return v.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
+    refuse<BadUtf8>(v, e.what());
     throw WriteError(e.what());
   }
 }
@@ -57,12 +119,15 @@
   try {
     return Value::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
+    // The ordered reader stops at the same error and knows its place, so this call throws.
+    parseOrdered(text);
     throw ReadError(e.what());
   }
 }
 
 // Builds an ordered value with an index of the keys of every object being read, so a key is
-// placed in constant time instead of by a search through the members read so far.
+// placed in constant time instead of by a search through the members read so far. A parse error
+// names the place that was being read.
 class OrderedBuilder : public nlohmann::json_sax<Ordered> {
  public:
   Ordered result;
@@ -77,13 +142,14 @@
   bool start_object(std::size_t) override { return open(Ordered::object()); }
   bool key(string_t& k) override {
     open_.back().key = std::move(k);
+    open_.back().keyPending = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Ordered::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw ReadError(e.what());
+    throw ReadError(e.what() + place());
   }
 
  private:
@@ -91,8 +157,23 @@
     Ordered value;
     std::unordered_map<std::string, std::size_t> index;  // objects: key -> position
     std::string key;                                     // objects: the key of the next value
+    bool keyPending = false;                             // objects: `key` still waits for its value
   };
   std::vector<Open> open_;
+
+  // Where reading stands: the pending key of every open object and the next index of every open
+  // array. An object between two members adds nothing, so the place is then the object itself.
+  std::string place() const {
+    std::vector<std::string> tokens;
+    for (const Open& o : open_) {
+      if (o.value.is_array()) {
+        tokens.push_back(std::to_string(o.value.size()));
+      } else if (o.keyPending) {
+        tokens.push_back(o.key);
+      }
+    }
+    return placeText(tokens);
+  }
 
   bool put(Ordered v) {
     if (open_.empty()) {
@@ -104,6 +185,7 @@
       top.value.get_ref<Ordered::array_t&>().push_back(std::move(v));
       return true;
     }
+    top.keyPending = false;
     // A repeated key keeps its first position and takes the last value.
     auto& members = static_cast<Ordered::object_t::Container&>(top.value.get_ref<Ordered::object_t&>());
     const auto [it, fresh] = top.index.try_emplace(top.key, members.size());
